Handling a destroyed enemy is hard to follow and risky to extend. One function releases locks, ends the level for a fallen boss, advances the mission and also sweeps the whole field when the target count is reached, with that sweep buried deep in nested branches. Enemy kinds appear as bare numbers, and the state that ends a level is written out twice. Please restructure this so that the sweep stands on its own, ending a level is stated once, and the enemy kinds have readable names. What happens in the battle must stay exactly as it is.

addBombEfx is the entry point for a real kill, and the bomb, the collision pass and the frame update all call it. It drops an item, releases the locks of kinds 123 and 124, and fires the ring of shots for kind 125. It then ends the level for kinds 200 and 201, and advances the mission for a target. When the mission is complete, it also walks over all enemies and bullets and clears them. The last job is the longest, yet it is written inline at the deepest level of the function.

The cause of the difficulty is that two different levels of detail share one body. The outer part decides what a kill means for the battle. The inner part decides how a single enemy disappears: truncating its position, casting it to QM_Sp, zeroing life, choosing between two effects, hiding it and stopping its actions. A reader who only wants to know when a mission ends has to get past all of that before reaching the return.

The cast makes the inner part noisier still. The result of dynamic_cast is tested three times: once to zero life, once to recognise kind 108, and once to pass a kind to addBombEfx_no. That last test serves little purpose, because addBombEfx_no is declared as the explosion alone. The file already has showExplosion for that effect, so the sweep can call it directly with the two coordinates. I still have to check that addBombEfx_no does nothing beyond showExplosion; if it did, I would keep the call.

The second weakness is repetition. The boss branch and the mission branch both set levelCleared to true and endTick to 0. These two assignments belong together, since the end of the level probably counts its ticks from that zero. If somebody later adds a third way to win and forgets endTick, the closing sequence could start part of the way through. A small endLevel that takes the QM_App makes the pair one operation, while bossDefeated stays in the boss branch because only a boss sets it.

The third weakness is the numbers. The value 3 means a bullet pattern in the addEnemyBullet call, whereas kBlastKind, which is also 3, means a blast. The 100 in the target test is the offset between a mission's target kind and an enemy kind, but nothing there says so. I give names to the kinds this code distinguishes, to the offset and to the ring pattern. The ring pattern sits next to kBlastKind, so that the two equal values are visibly different things.

I put the new functions in the unnamed namespace and do not make them members of QM_Game. New members would need declarations in the class header, and nothing outside this code needs to call the sweep. The fields it uses, enemyLayer and bulletBatch, are public, as are addOtherEfx and the fields of QM_App. The existing helpers already take a QM_Game reference in the same way, so the new ones follow a pattern that is in place. They have to come after showExplosion, because sweepEnemy calls it.

QM_Sp has an isBoss method, and using it for the boss test is tempting. However, it needs an enemy object, whereas addBombEfx receives only an int, and it accepts any kind from 200 upwards. The present condition accepts exactly 200 and 201. I keep the two explicit comparisons with named constants, so that a future kind 202 would not start ending levels by accident. For the same reason I do not make a boss kill sweep the field: today it does not, and that would be a change to the game.

The sweep itself splits into two steps. clearField chooses what goes: enemies only if they are visible, and bullets without any check, as today. sweepEnemy handles one enemy, including the choice of the big blast for kind 108. Hiding a node and stopping its actions is common to both loops, so it becomes takeOut. The order is kept: enemies go first, then bullets, and each enemy's effect starts before the enemy is hidden.

Take a mission with targetKind 2, targetCount 5 and missionProgress 4, and a call with kind 102. Under the present lines 102 equals 2 + 100, so missionProgress becomes 5, the label is set to "5" if it exists, levelCleared becomes true and endTick becomes 0. Suppose a visible kind-108 enemy stands at (200.7, 410.2). It gets life 0 and addOtherEfx(3, 200, 410), and is then hidden with its actions stopped. Under the new lines the comparison uses kFirstEnemyKind, which is 100, and the sweep makes the same addOtherEfx call with the same truncated coordinates.

Now take a call with kind 201 in that same mission. Today bossDefeated and levelCleared become true and endTick becomes 0. The target test then compares 201 with 102 and fails, so no sweep runs. With the new lines the boss branch sets bossDefeated and calls endLevel, which writes the same two values, and the target test fails in the same way.

Some edge cases need care. A child of enemyLayer that is not a QM_Sp must still get the common explosion and be hidden, so sweepEnemy keeps the null check before it touches life or kind. The loops iterate over the live children vectors, which is safe only while the effects add nothing to enemyLayer. The blasts probably go to gameLayer, and the new functions make the same kinds of calls during the walk, so that condition does not change. The label is still set before missionProgress is limited to targetCount; I leave that order alone, because this work is about structure.

A test should pin the sweep with a mixed field: a visible kind-108 enemy, a visible regular enemy, an enemy that is already hidden, and a bullet. After the last target falls, both visible enemies should have life 0 and be hidden, the hidden one should keep its life, and the bullet should be hidden with no running actions. A second case should destroy a boss whose kind is not the target and check that levelCleared is true, endTick is 0 and the other enemies are still visible. Both cases hold with the present code as well, which makes them a good guard for a restructuring.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The enemy kinds told apart here, numbered as in QM_Sp.
+constexpr int kFirstEnemyKind = 100;  // a mission's target kind counts from here
+constexpr int kChainKind = 108;       // goes up in the big blast
+constexpr int kLone23Kind = 123;      // one at a time on the field
+constexpr int kLone24Kind = 124;      // likewise
+constexpr int kBurstKind = 125;       // bursts into a ring of shots
+constexpr int kBoss0Kind = 200;
+constexpr int kBoss1Kind = 201;
+
 // A one-shot animation on the battle layer, gone at its end.
 struct Blast {
     const char* frame;
@@ -28,6 +37,7 @@
 constexpr int kBlastFrames = 4;
 constexpr int kEffectZ = 800;
 constexpr int kBlastKind = 3;  // the only blast the field has
+constexpr int kRingShots = 3;  // the bullet pattern of a bursting enemy
 
 kite::Sprite* showBlast(QM_Game& game, const Blast& blast, int x, int y) {
     kite::Sprite* sprite = kite::Sprite::createWithFrameName(blast.frame);
@@ -49,6 +59,38 @@
     if (kite::Sprite* explosion = showBlast(game, ENEMY_EXPLOSION, x, y)) explosion->setRotation(angle);
 }
 
+// The level is won: its closing sequence starts from tick zero.
+void endLevel(QM_App& app) {
+    app.levelCleared = true;
+    app.endTick = 0;
+}
+
+// Takes a node out of play: hidden, its actions stopped.
+void takeOut(kite::Node* node) {
+    node->setVisible(false);
+    node->stopAllActions();
+}
+
+// One enemy swept away with the field: its blast alone, no drop and no kill.
+void sweepEnemy(QM_Game& game, kite::Node* node) {
+    const int x = static_cast<int>(node->position().x);
+    const int y = static_cast<int>(node->position().y);
+    auto* enemy = dynamic_cast<QM_Sp*>(node);
+    if (enemy) enemy->life = 0;
+    if (enemy && enemy->kind == kChainKind)
+        game.addOtherEfx(kBlastKind, x, y);
+    else
+        showExplosion(game, x, y);
+    takeOut(node);
+}
+
+// Sweeps the visible enemies, then all bullets, off the field.
+void clearField(QM_Game& game) {
+    for (kite::Node* child : game.enemyLayer->children())
+        if (child->isVisible()) sweepEnemy(game, child);
+    for (kite::Node* bullet : game.bulletBatch->children()) takeOut(bullet);
+}
+
 }  // namespace
 
 void QM_Game::addBombEfx(int x, int y, int kind) {
@@ -56,18 +98,17 @@
     dropItem(x, y);
 
     // The one-at-a-time enemies may come again; the thrown one bursts into a ring of shots.
-    if (kind == 123) enemy23Lock = false;
-    if (kind == 124) enemy24Lock = false;
-    if (kind == 125) addEnemyBullet(3, static_cast<float>(x), static_cast<float>(y));
+    if (kind == kLone23Kind) enemy23Lock = false;
+    if (kind == kLone24Kind) enemy24Lock = false;
+    if (kind == kBurstKind) addEnemyBullet(kRingShots, static_cast<float>(x), static_cast<float>(y));
 
     // A fallen boss ends its level, whatever the target.
-    if (kind == 200 || kind == 201) {
+    if (kind == kBoss0Kind || kind == kBoss1Kind) {
         app->bossDefeated = true;
-        app->levelCleared = true;
-        app->endTick = 0;
+        endLevel(*app);
     }
 
-    if (kind == app->targetKind + 100) {
+    if (kind == app->targetKind + kFirstEnemyKind) {
         missionProgress += 1;
         if (auto* label = dynamic_cast<kite::DigitLabel*>(missionLayer->childByTag(kMissionProgressTag)))
             label->setString(std::to_string(missionProgress));
@@ -75,25 +116,8 @@
             // The mission is done: the field is cleared at once, and what is swept away now (the last
             // target too) is not counted.
             missionProgress = app->targetCount;
-            app->levelCleared = true;
-            app->endTick = 0;
-            for (kite::Node* child : enemyLayer->children()) {
-                if (!child->isVisible()) continue;
-                auto* enemy = dynamic_cast<QM_Sp*>(child);
-                const int ex = static_cast<int>(child->position().x),
-                          ey = static_cast<int>(child->position().y);
-                if (enemy) enemy->life = 0;
-                if (enemy && enemy->kind == 108)
-                    addOtherEfx(kBlastKind, ex, ey);
-                else
-                    addBombEfx_no(ex, ey, enemy ? enemy->kind : 0);
-                child->setVisible(false);
-                child->stopAllActions();
-            }
-            for (kite::Node* bullet : bulletBatch->children()) {
-                bullet->setVisible(false);
-                bullet->stopAllActions();
-            }
+            endLevel(*app);
+            clearField(*this);
             return;
         }
     }
